The wave-out log test checks the "format refused" line for a single format, 8-bit mono. A non-PCM tag, too many channels or a sample size above 16 bits could be accepted, or be logged with wrong numbers, and no case here would notice. Refusal on a device that is already open is not covered, and neither is a quiet opening in 16-bit mono. Please cover these refusals with the log on and off, on a closed and on an open device, and check that 16-bit mono and stereo both open without printing anything.

The table built by `Refusals()` holds one entry for a format the device does not play. It uses `Mono8`, and its expected text spells out tag 1, 1 channels, 8 bits, 22050 samples a second and 1 bytes a frame, followed by the remark that only 16-bit PCM in one or two channels is played. That remark states three conditions: the tag must be PCM, the sample size must be 16 bits, and there must be one or two channels. `Mono8` violates only the second, because its tag is `WAVE_FORMAT_PCM` and it has one channel.

The tag and the channel count are therefore never the reason for a refusal in this table. If the device stopped looking at the tag, `Mono8` would still be refused for its 8 bits and the expected line would still match. The numbers in the line have a similar weakness. For `Mono8`, the tag, the channel count and the bytes a frame are all 1, so a line that printed one of these fields in place of another would look correct.

The best remedy is a set of formats in which each differs from a playable one in a single respect. I keep `Mono8` for a sample size that is too small and add `Stereo24` for one that is too large. `OtherTag` is `Stereo16` with tag 3, and `SixChannels` is 16-bit PCM with six channels. If one condition is lost, exactly the case that depends on it is accepted, and its name in the trace points at the cause. A float format with 32 bits would be more realistic for tag 3, but it would be refused for its size as well and would prove nothing about the tag.

Take `SixChannels` as an example. Its fields are tag 1, 6 channels, 44100 samples a second, 529200 bytes a second, 12 bytes a frame and 16 bits. At present no entry uses such a format, so nothing is expected of it. With the new case, the expected line reads "tag 1, 6 channels, 16 bits, 44100 samples a second, 12 bytes a frame", and no two of those five numbers are equal. A swapped pair of fields can no longer pass unnoticed.

`OtherTag` gives "tag 3, 2 channels, 16 bits, 44100 samples a second, 4 bytes a frame", again with five different numbers. For `Mono8` the expected text stays what it is today, character for character, including the single space before the opening parenthesis. I choose tag 3 partly because a small number reads the same in decimal and in hexadecimal. The present expectation, with tag 1, does not settle which base the log uses for the tag, and I do not want to assume one.

The fixed words around the description would otherwise appear four times, so a small function, `FormatRefused`, supplies them. It takes the description as literal text instead of a `WaveFormatEx`. Building the numbers from the struct would be shorter, but the test would then repeat the formatting work of the program, and a mistake in a format constant would carry over into the expectation. With literals, a reader can compare the format and the line directly.

The formats need a table of their own, because two tests want them under different conditions. `Refusals()` pairs each case with a server address, which matters for the connection failures. A device that is already open has no use for that address. So `RefusedFormats()` lists name, format and expected line, and `Refusals()` appends those entries with the private server as their address, just as the `Mono8` entry has it now. The two connection failures keep their position at the front, and the tests that walk through `Refusals()` should pick up the new formats without any change of their own.

The order of the tests needs care. The opening comment says that the device keeps its connection once made, so the cases that must fail to connect have to come first. Adding formats to `Refusals()` is safe only if refusing them leaves no connection behind. `Mono8` already sits in that table with a working server, so the refusal probably happens before any connection is attempted, and the single message that lists all the conditions suggests a single check for all of them. The new test opens the device, so it belongs at the end of the file, and the comment has to speak of several connecting cases instead of one.

On an open device, the interesting question is whether the reason is still given. `WaveOutOpen` may be called again on a device that is open, and its contract says that this drops the queued buffers and uses the new window. It also says that the function returns false when the output refuses the format. The contract does not say whether the device remains open after such a refusal, so the test should not settle that. Instead, it opens the device in `Stereo16` before each refusal and looks only at the return value and at the log.

This arrangement has a useful side effect. Since every refusal but the last is followed by another opening in `Stereo16`, the test also shows that a refused format does not prevent a later, correct one. Each format is refused once with `torv.sound=true`, where the expected line must occur in what is printed, and once with no rules, where the output must be empty. I search for the line rather than compare the whole output, because other messages of the same category would not be wrong there.

The accepted side deserves the same attention. The contract allows mono as well as stereo, but `ADeviceThatOpensLogsNothing` opens only `Stereo16`. Running it over `Stereo16` and a new `Mono16` with `torv.*=true` covers both channel counts, and each must open and print nothing. `Mono16` has the channel count and sample rate of `Mono8`, so these two formats differ only in the sample size and the byte counts that follow from it. Together they mark the boundary between refused and played.

I leave out formats whose outcome the contract does not make plain, such as one with a frame size that contradicts its channels and bits. The log prints the bytes a frame, so the device probably examines that field, but the remark in the message does not mention it. A test for it would rest on a guess. The cases I add follow directly from the stated rule of 16-bit PCM in one or two channels, and the program itself needs no change.

@@ -3,7 +3,10 @@
 // on, and prints nothing when it is not.
 //
 // The device keeps its connection once made, so the cases that must fail to connect come before
-// the one that connects (tests run in the order they are written here).
+// the ones that connect (tests run in the order they are written here).
+//
+// A format the device does not play is refused with a line that describes it, whether the device
+// is open already or not.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,10 @@
 
 constexpr platform::WaveFormatEx Stereo16{platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 constexpr platform::WaveFormatEx Mono8{platform::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+constexpr platform::WaveFormatEx Mono16{platform::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+constexpr platform::WaveFormatEx Stereo24{platform::WAVE_FORMAT_PCM, 2, 44100, 264600, 6, 24, 0};
+constexpr platform::WaveFormatEx SixChannels{platform::WAVE_FORMAT_PCM, 6, 44100, 529200, 12, 16, 0};
+constexpr platform::WaveFormatEx OtherTag{3, 2, 44100, 176400, 4, 16, 0};
 constexpr int Window = 3;
 
 // A socket that takes one connection and hangs up at once, as a server that will not talk would.
@@ -56,6 +63,32 @@
     std::thread thread_;
 };
 
+struct RefusedFormat {
+    const char* name;
+    platform::WaveFormatEx format;
+    std::string logged;
+};
+
+// The log's line for a refused format, given the line's description of that format.
+std::string FormatRefused(const std::string& description) {
+    return "torv.sound: format refused: " + description +
+           " (only 16-bit PCM in one or two channels is played)\n";
+}
+
+// Formats the device does not play, each for one reason only.
+std::vector<RefusedFormat> RefusedFormats() {
+    return {
+        {"samples of 8 bits", Mono8,
+         FormatRefused("tag 1, 1 channels, 8 bits, 22050 samples a second, 1 bytes a frame")},
+        {"samples of 24 bits", Stereo24,
+         FormatRefused("tag 1, 2 channels, 24 bits, 44100 samples a second, 6 bytes a frame")},
+        {"more than two channels", SixChannels,
+         FormatRefused("tag 1, 6 channels, 16 bits, 44100 samples a second, 12 bytes a frame")},
+        {"a tag other than PCM", OtherTag,
+         FormatRefused("tag 3, 2 channels, 16 bits, 44100 samples a second, 4 bytes a frame")},
+    };
+}
+
 struct Refusal {
     const char* name;
     std::function<std::string(const std::string& dir)> server;  // the address, set up in `dir`
@@ -64,7 +97,7 @@
 };
 
 std::vector<Refusal> Refusals() {
-    return {
+    std::vector<Refusal> refusals = {
         {"nothing listens at the address", [](const std::string& dir) { return "unix:" + dir + "/none"; }, Stereo16,
          "torv.sound: cannot connect to the sound server: Connection refused\n"},
         {"the server hangs up at once",
@@ -74,11 +107,11 @@
              return "unix:" + dir + "/mute";
          },
          Stereo16, "torv.sound: the sound server refused the connection: Connection terminated\n"},
-        {"a format the device does not play", [](const std::string&) { return torvtest::PrivateSoundServer(); },
-         Mono8,
-         "torv.sound: format refused: tag 1, 1 channels, 8 bits, 22050 samples a second, 1 bytes a frame "
-         "(only 16-bit PCM in one or two channels is played)\n"},
     };
+    for (const RefusedFormat& c : RefusedFormats())
+        refusals.push_back({c.name, [](const std::string&) { return torvtest::PrivateSoundServer(); },
+                            c.format, c.logged});
+    return refusals;
 }
 
 // What opening the device printed, with the case's server and the rules.
@@ -105,7 +138,25 @@
 
 TEST(SoundLog, ADeviceThatOpensLogsNothing) {
     ASSERT_TRUE(torvtest::UsePrivateSoundServer());
-    EXPECT_EQ(LoggedBy("torv.*=true", [] { EXPECT_TRUE(platform::WaveOutOpen(Window, Stereo16)); }), "");
+    for (const platform::WaveFormatEx& format : {Stereo16, Mono16}) {
+        SCOPED_TRACE(format.nChannels);
+        EXPECT_EQ(LoggedBy("torv.*=true", [&] { EXPECT_TRUE(platform::WaveOutOpen(Window, format)); }), "");
+    }
+}
+
+TEST(SoundLog, AnOpenDeviceSaysWhyItRefusesAFormat) {
+    ASSERT_TRUE(torvtest::UsePrivateSoundServer());
+    for (const RefusedFormat& c : RefusedFormats()) {
+        SCOPED_TRACE(c.name);
+        // Opened anew each time: whether a refusal leaves the device open is not this test's matter.
+        const auto refusedWith = [&](const std::string& rules) {
+            EXPECT_TRUE(platform::WaveOutOpen(Window, Stereo16));
+            return LoggedBy(rules, [&] { EXPECT_FALSE(platform::WaveOutOpen(Window, c.format)); });
+        };
+        const std::string printed = refusedWith("torv.sound=true");
+        EXPECT_NE(printed.find(c.logged), std::string::npos) << printed;
+        EXPECT_EQ(refusedWith(""), "");
+    }
 }
 
 }  // namespace
